The title screen tests look at page one at its first poll, and at page two after the call returns. They do not check that either page has been sent to the display before its wait starts, that a page stays unchanged while it waits, or how the polls divide between the two pages. A page that is drawn but not shown would pass unnoticed. No case has page one run out its count and a key arrive on page two. Please cover these points for both pages, including which page each key is read on, and keep the existing checks.

The wrapper backend, SnapshotAtFirstPoll, copies the cells at the first poll and then ignores every later poll, because the optional is already set. That is enough for the logotype test, which wants page one as it stands while it waits. It says nothing about page two's wait, and nothing about what happens between the first poll and the end of page one.

The larger gap is in Show. The wrapper passes Show on to the HeadlessBackend without looking at it, and the snapshot is taken from the view that KeyWaiting receives. Those cells are the program's own buffer, not what a user has in front of them. If ShowTitleScreen drew a page and went straight into polling, the snapshot would still be correct and the logotype test would still pass, while a real terminal would show the old screen for the whole wait.

The backend interface makes this a real obligation. KeyWaiting shows nothing, and a caller that polls after drawing is expected to call Show first. So a test may demand that the screen found at a page's first poll is the one handed to Show most recently. I cannot confirm from the tests alone that the title screen does this, but the interface requires it and the page would otherwise be invisible, so I take it as safe to expect.

The wrapper is the right place for the change, since it already sees all the calls that matter. I turn it into a PageRecorder that keeps a list of WaitedPage records. Each record holds the screen, whether that screen was on the display at its first poll, the number of polls, and the keys read. The alternative is a second wrapper beside the present one, but that would repeat all the forwarding methods for the sake of one extra field or two.

The recorder needs to know when one page ends and the next begins, and the backend gets no such signal. Comparing cells solves this: a poll that finds other cells than the current record starts a new record. It also gives a useful check for free. If a page changed during its wait, there would be more than two records, so asserting that there are exactly two also asserts that both screens stay still.

Keys are attributed to the page that was polled last, not to whatever cells ReadKey happens to receive. A wait polls first and reads afterwards, so the last polled page is the one whose wait the key ends. A read before any poll has no page to go to, and the recorder then just returns the key. The assertions on the number of keys would expose such a read, because the page that should hold the key would hold none.

Take the script in the logotype test, Key(' ').Key(' '). With the present wrapper, the result is one snapshot of page one, and the second key leaves no trace in the wrapper itself. With the recorder, pages holds two records with one blank read on each, and pages[0].screen holds the same cells that the snapshot holds today. The logotype checks therefore work on the same data as before.

For a script of kLogoPolls + 100 empty polls followed by 'b', the present wrapper again yields only the first screen. The recorder shows page one with 35000 polls, or 35001 if the program polls once more at the limit, and no key. Page two then has the remaining 100 or 99 empty polls and the key 'b'. I choose the 100 extra polls so that the key falls on page two in either case, and I use 99 as the lower bound for page two.

Now suppose a faulty program never calls Show. Today nothing in the wrapper notices. In the recorder, shown is then an empty optional, and comparing an empty optional with a snapshot gives false, so shownBeforeWait is false for both pages and the test fails. If only page two were not shown, shown would still hold page one, the comparison would again be false, and the message would name page 2.

The same late key also belongs in the table of KeysEndThePages, as a case with pausedPolls set to kLogoPolls + 100. That covers the pauses and the last key left in the keyboard for this situation, using the plain HeadlessBackend. I place it third, before the extended key case, so the remarks about the second and the last case in that table should stay true.

Pauses need some care. The program takes the time spent in polls off its pauses, and the recorder compares 4000 bytes on almost every poll. Over 105000 polls that is a noticeable amount of work, so a lower bound on pausedMicros could fail through the recorder's own cost. I therefore assert nothing about pauses in the tests that use the recorder, and its comment says so for the next reader.

The test without keys pins each page separately: at least its limit, at most one poll more, and no key read. A limit that moved from one page to the other could leave a total unchanged, but it cannot get past separate bounds. The test also compares the console after the return with the second record, which ties the screen left behind to the one that was shown during the wait.

The test with keys uses three scripts: a key on page one, a key on page two, and a key on both with a third typed ahead. For each page it checks the number of keys, the code and the extended flag. A page that takes a key must also finish below its own limit, so a key that is read only after the count has run out does not pass. In the third script, 'c' must still be waiting at the end.

A few details follow from this. The ASSERT in the logotype test now guards against indexing an empty vector instead of reading an empty optional, so its comment changes too. Screens are compared inside EXPECT_TRUE, because EXPECT_EQ on two arrays of 4000 bytes would probably print a great deal of noise on failure. The vector header is included for the new lists, and the optional header stays in use.

@@ -1,4 +1,4 @@
-// The title screen: both pages as drawn, the poll limits and their time, and
+// The title screen: both pages as drawn and as shown, the poll limits of each and their time, and
 // the keys that end a page (typed ahead, extended, several at once).
 #include "console/title_screen.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/headless_backend.h"
 
@@ -48,21 +49,45 @@
     }
 };
 
-// Page one as it stands while it waits: the screen at the first poll.
-struct SnapshotAtFirstPoll final : Backend {
-    // Does the real work. The wrapper only adds the snapshot and passes every call on, so scripted
-    // keys and pauses act as they do without it.
+// One screen the program waits on, from its first poll to its last.
+struct WaitedPage {
+    ScreenSnapshot screen{};
+    bool shownBeforeWait = false;  // the display had this screen already at the first poll
+    long polls = 0;
+    std::vector<KeyEvent> keysRead;
+};
+
+// Records the pages in the order the program waits on them. A poll that finds other cells than the
+// poll before it starts a new page.
+struct PageRecorder final : Backend {
+    // Does the real work. The wrapper only adds the records and passes every call on, so scripted
+    // keys act as they do without it. Comparing the cells takes time, which the program takes off
+    // its pauses, so a test with this backend should not expect a least length of the pauses.
     HeadlessBackend keys;
-    std::optional<ScreenSnapshot> snapshot;
-
-    void Show(const ScreenView& c) override { keys.Show(c); }
+    std::vector<WaitedPage> pages;
+    std::optional<ScreenSnapshot> shown;  // what the display has, empty before the first Show
+
+    void Show(const ScreenView& c) override {
+        std::copy_n(c.cells, kScreenBytes, shown.emplace().begin());
+        keys.Show(c);
+    }
     bool KeyWaiting(const ScreenView& c) override {
-        // Only the first poll fills the snapshot, because later polls find it set. The cells have
-        // to be copied, as the view shows a screen that page two draws over.
-        if (!snapshot) std::copy_n(c.cells, kScreenBytes, snapshot.emplace().begin());
+        if (pages.empty() ||
+            !std::equal(c.cells, c.cells + kScreenBytes, pages.back().screen.begin())) {
+            // The cells have to be copied, as the view shows a screen that page two draws over.
+            WaitedPage& page = pages.emplace_back();
+            std::copy_n(c.cells, kScreenBytes, page.screen.begin());
+            page.shownBeforeWait = shown == page.screen;
+        }
+        ++pages.back().polls;
         return keys.KeyWaiting(c);
     }
-    KeyEvent ReadKey(const ScreenView& c) override { return keys.ReadKey(c); }
+    KeyEvent ReadKey(const ScreenView& c) override {
+        KeyEvent key = keys.ReadKey(c);
+        // The key belongs to the page polled last. A read before any poll has no page to go to.
+        if (!pages.empty()) pages.back().keysRead.push_back(key);
+        return key;
+    }
     void Pause(int us) override { keys.Pause(us); }
     void Bell() override { keys.Bell(); }
     bool BreakChecking() override { return keys.BreakChecking(); }
@@ -73,18 +98,18 @@
 TEST(TitlePages, LogotypeRowsSpellTheNameInShadeBlocks) {
     Console c;
     Keyboard k;
-    SnapshotAtFirstPoll keys;
+    PageRecorder keys;
     // One key for each page, so the test does not have to wait out either count. The first is
     // already waiting at the first poll, which comes after page one has been drawn.
     keys.keys.Key(' ').Key(' ');
     c.backend = &keys;
     ShowTitleScreen(c, k);
-    // An ASSERT and not an EXPECT, since the test must stop here if no poll took place: reading an
-    // empty optional below would be undefined.
-    ASSERT_TRUE(keys.snapshot);
+    // An ASSERT and not an EXPECT, since the test must stop here if no poll took place: indexing
+    // an empty vector below would be undefined.
+    ASSERT_FALSE(keys.pages.empty());
     // The saved cells go into a console of their own so that the same cell readers work on them.
     Console page;
-    page.cells = *keys.snapshot;
+    page.cells = keys.pages[0].screen;
 
     for (int row = 2; row <= 23; ++row) {
         std::string inside = Row(page, row, 2, 79);
@@ -184,6 +209,12 @@
          100 + kTitlePolls,
          0,
          {'x', false}},
+        // Page one ends by its count, at most one poll late, so the key comes during page two.
+        {"a key during page two, after page one has counted out",
+         [](HeadlessBackend& b) { b.NoKey(kLogoPolls + 100).Key('x'); },
+         kLogoPolls + 100,
+         0,
+         {'x', false}},
         {"an extended key is consumed whole",
          [](HeadlessBackend& b) { b.Ext(kScanF3).NoKey(5).Ext(kScanHome); },
          5,
@@ -214,5 +245,80 @@
     }
 }
 
+constexpr std::int32_t kPageLimits[] = {kLogoPolls, kTitlePolls};
+
+TEST(TitlePages, EachPageIsOnTheDisplayForItsWholeWait) {
+    Console c;
+    Keyboard k;
+    PageRecorder keys;
+    c.backend = &keys;
+    ShowTitleScreen(c, k);
+    // A screen that changed during its wait would count as a further page.
+    ASSERT_EQ(keys.pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WaitedPage& page = keys.pages[i];
+        EXPECT_TRUE(page.shownBeforeWait) << "page " << i + 1;
+        // Each page has its own limit, with room for one more poll.
+        EXPECT_GE(page.polls, kPageLimits[i]) << "page " << i + 1;
+        EXPECT_LE(page.polls, kPageLimits[i] + 1) << "page " << i + 1;
+        EXPECT_TRUE(page.keysRead.empty()) << "page " << i + 1;
+    }
+    // Not an EXPECT_EQ, which would print both screens byte by byte.
+    EXPECT_TRUE(c.cells == keys.pages[1].screen);
+}
+
+TEST(TitlePages, EachKeyIsReadOnThePageItEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(HeadlessBackend&)> script;
+        // The key each page takes, or none for a page that runs out its count.
+        std::optional<KeyEvent> taken[2];
+        // A lower bound for the polls of each page.
+        long minPolls[2];
+        int keysLeft;
+    };
+    // In the second case page one may use one of the 100 further empty polls, which leaves page
+    // two at least 99.
+    const Case cases[] = {
+        {"a key on page one",
+         [](HeadlessBackend& b) { b.NoKey(3).Key('a'); },
+         {KeyEvent{'a', false}, std::nullopt},
+         {3, kTitlePolls},
+         0},
+        {"a key on page two",
+         [](HeadlessBackend& b) { b.NoKey(kLogoPolls + 100).Key('b'); },
+         {std::nullopt, KeyEvent{'b', false}},
+         {kLogoPolls, 99},
+         0},
+        {"a key on each page and one typed ahead",
+         [](HeadlessBackend& b) { b.NoKey(3).Key('a').NoKey(250).Ext(kScanF3).Key('c'); },
+         {KeyEvent{'a', false}, KeyEvent{kScanF3, true}},
+         {3, 250},
+         1},
+    };
+    for (const Case& tc : cases) {
+        PageRecorder b;
+        tc.script(b.keys);
+        Console console;
+        console.backend = &b;
+        Keyboard kb;
+        ShowTitleScreen(console, kb);
+        ASSERT_EQ(b.pages.size(), 2u) << tc.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const WaitedPage& page = b.pages[i];
+            const std::optional<KeyEvent>& key = tc.taken[i];
+            EXPECT_TRUE(page.shownBeforeWait) << tc.what << ", page " << i + 1;
+            EXPECT_GE(page.polls, tc.minPolls[i]) << tc.what << ", page " << i + 1;
+            ASSERT_EQ(page.keysRead.size(), key ? 1u : 0u) << tc.what << ", page " << i + 1;
+            if (!key) continue;
+            EXPECT_EQ(page.keysRead[0].code, key->code) << tc.what << ", page " << i + 1;
+            EXPECT_EQ(page.keysRead[0].extended, key->extended) << tc.what << ", page " << i + 1;
+            // The key ended the wait, not the count.
+            EXPECT_LT(page.polls, kPageLimits[i]) << tc.what << ", page " << i + 1;
+        }
+        EXPECT_EQ(static_cast<int>(b.keys.script.size()), tc.keysLeft) << tc.what;
+    }
+}
+
 }  // namespace
 }  // namespace fehrest
